When a file changes length while sendBatch is sending it, the data blocks no longer match the length announced in block 0. A file that shrank is even reported as sent. Send no more than the announced length, and fail the transfer with HST_ERR_FILE_OPEN when the file ends short of it.

The header block carries `size`, but the data loop never looks at it again. It reads up to 1024 bytes at a time until a read returns nothing, and the only check before the EOT is `in.bad()`. Reaching the end of the file early does not set that bit, so a file that was truncated after its size was taken goes through as a normal success. A file that is being appended to has the opposite problem: every extra byte is sent and counted through `onBytes`, although the receiver was told a smaller length.

Take a file announced as 3000 bytes that is cut to 2000 before the loop reads it. At present the reads give 1024, 976 and then 0 bytes, and the EOT follows as if the file were complete. With a count of the bytes still owed, 1000 remain when the read returns 0, and the transfer fails. Now take a file announced as 1000 bytes that has grown to 2500. At present three blocks go out with 1024, 1024 and 452 payload bytes. With the count, one block carries 1000 bytes and the EOT follows.

I count down from the same `size` that goes into the header, because that is the figure the receiver works with. Querying the file size again after the loop would leave a window for another change, and it would not stop the surplus from going out. A growing file should not be an error, since the announced prefix is still what was promised. A short file cannot be repaired once its length is announced, so it should fail before the EOT, with the `HST_ERR_FILE_OPEN` cause that a read error already gets. A read error that leaves bytes owed falls under the same check, so `in.bad()` needs no separate test.

An empty file owes nothing, so the loop is skipped and the EOT is sent at once, as now. A file of stable length produces the same blocks as before. Tests should pin down the shrunk and the grown case, checking the error word, the list of names and the total given to `onBytes`. The `onFile` callback is probably the right moment to alter the file, but I still have to check that it runs after the size is taken. Changing the file from `onBytes` is less reliable, because the stream may already have buffered the old content.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include "tlkdrv.h"
@@ -159,10 +160,14 @@
     if (!sendBlock(encodeBlock(0, encodeHeaderData({file.name, size}))) || !awaitStart()) {
         return false;
     }
+    // Block 0 announced the length: exactly that many bytes follow, even when the file grows
+    // meanwhile.
+    std::uint64_t left = size;
     std::vector<std::uint8_t> data(ymodem::kLarge);
     std::uint8_t number = 1;
-    while (true) {
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    while (left > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(want));
         auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) {
             break;
@@ -173,8 +178,11 @@
         if (options_.onBytes) {
             options_.onBytes(got);
         }
-    }
-    if (in.bad()) {
+        left -= got;
+    }
+    // A read error, or the file shrank: without an EOT the receiver does not take the part for
+    // the whole.
+    if (left > 0) {
         return fail(Answer::Ack, HST_ERR_FILE_OPEN);
     }
     // A receiver may NAK the first EOT (to be sure it was no noise); the answer loop repeats it.
